The advertisement tests leave several promises of the simulated provider unchecked. Nothing verifies that the placeholder takes presses near the screen's corners, that presses fed in as input leave the countdown alone, that a later request gets its own full wait, or that a request made through the installed provider reaches the screen. The settings checks skip both ends of the 0 to 60 second range and never ask which single values are reported as problems. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The present tests follow one advertisement through its life. The first test makes a request, makes another while the first is on screen, and after one second of frames expects the string "Backdrop | Advertisement | Reward in 2 s". Then it waits for the reward. That is a good spine, but it leaves out what a game does most often, which is to show an advertisement, finish it and later show another.

The first gap is coverage of the screen. The provider is described as a full-screen placeholder that takes every press, yet the string from Shown names only one hit, and Shown probably samples the centre alone. A backdrop that shrank to a panel in the middle would still produce exactly that string. A player could then press a game button near a corner while the advertisement runs.

To close that gap I want a count over five points: the centre and one point ten pixels in from each corner of the 1080 by 1920 screen. PressesTaken returns how many of them hit anything. I compare against 5 while the placeholder is up and against 0 once it is gone. I stay ten pixels inside because the exact edge would test how a rectangle treats its border, which is not the question here.

PressesTaken deliberately does not look at the name of what it hits. At a corner it does not matter whether the backdrop or some other part of the placeholder catches the press, as long as something does. The string comparison keeps pinning the name "Backdrop" where it already did, so no precision is lost there, and the new check does not depend on how the texts are laid out.

A raycast only asks a question; it presses nothing. The second gap is therefore a press that travels through the front as input. NullFront has a scripted feed, so I can queue two taps, at the centre and near a corner, and let one second of frames consume them. FeedEmpty confirms that the taps were really read; without it the test could pass because nothing had been pressed. The countdown must still read "Reward in 2 s" and no answer may have arrived.

The third gap is the second advertisement. Suppose the provider forgot to reset its elapsed time after a reward. With a duration of 3 s, the next request would start with that time already used up, and the reward would come almost immediately. The present lines do not notice, because the only other request in the first test is made while the first advertisement is on screen and is answered NotAvailable.

Under the new lines the same fault fails. The first request runs for 4 s and is rewarded, then a second request is made. After 1 s the screen must again read "Reward in 2 s", and after 2 s the answers must still hold a single Rewarded. Two more seconds bring the total to 4 s, past the 3 s duration, and the list must then hold Rewarded twice. The margins are whole seconds, so the rounding of one frame cannot decide the outcome.

The fourth gap is the route a game really takes. The present test installs a provider and compares the address of Ads::Current() with it, but the installed one is switched off and no request goes through it. I add a case that asks through Ads::Current() while a working provider is installed, and checks that this provider is showing.

That case also lets the scope end while the advertisement is running. ScopedAdsProvider does not own what it installs, so the running advertisement should carry on and still be rewarded. A request made after the scope goes to the empty provider and is answered NotAvailable at once. The expected order is therefore NotAvailable followed by Rewarded, which also shows that the previous installation was restored.

With these cases added, the callback that appends to a local answers vector would be written out many more times. It already appears twice in each of the two tests I touch. I move the vector into the fixture and give the fixture a Request function that takes any IAdsProvider. The fixture outlives a provider declared inside a test body, so the captured this stays valid, and googletest builds a fresh fixture for each test, so answers cannot leak between them. The expectations on answers in those two tests keep their text.

The settings table currently reads three texts: an empty object, a plain false, and "1" together with 0.5 seconds. The header gives the accepted length as 0 to 60, so both ends deserve a row, as does 0 for switching advertisements off. I also add a length given as text and a row where both keys are null. Settings treats null as unset, so that row must give available and 3 s, exactly like the empty object.

On the refusing side, the only value above the range is 1000. If the limit slipped to 600, 1000 would still be refused and the test would stay green, while ten-minute advertisements became possible. With 60.5 in the list, such a limit fails, because 60.5 would be accepted where a FormatError is expected. Together with the accepted 60, this holds the upper bound within half a second.

SettingProblem answers a related question for one key and one value: it returns an empty string when the value reads. I give it a table of its own and check only whether the result is empty. The wording of a problem is meant for people, and I would have to guess at it, so I leave it out. One row passes "false" as a length, which catches a version that judges every key as a boolean. Each expectation carries the key and value in its message, so a failing row can be told apart.

I considered a test that requests the next advertisement from inside the callback, and I leave it out. The interface does not say whether the first one already counts as finished at that moment, so a test would fix an accident of the implementation. Everything I do expect follows from the documented contract or from checks that exist today. The opening comment speaks of a single settings test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the simulated advertisement provider: which requests are answered, when, and what the
  * screen shows meanwhile. ShowRewarded takes a callback, so the tests collect the answers, run
  * engine frames and compare both the answers and the text from Shown. The countdown advances with
- * those frames and not with real time. The settings test at the end stands apart and needs no
+ * those frames and not with real time. The settings tests at the end stand apart and need no
  * engine.
  */
 #include "platform/ads/SimulatedAdsProvider.h"
@@ -69,7 +69,22 @@
         }
         return shown;
     }
-
+    // Asks for an advertisement and keeps the answer in answers when it comes.
+    void Request(IAdsProvider& provider) {
+        provider.ShowRewarded([this](AdResult result) { answers.push_back(result); });
+    }
+    // Of five presses, one at the centre and one ten pixels in from each corner, counts those that
+    // would hit something.
+    int PressesTaken() {
+        int taken = 0;
+        for (const Vector2 position : {Vector2{540, 960}, Vector2{10, 10}, Vector2{1070, 10},
+                                       Vector2{10, 1910}, Vector2{1070, 1910}}) {
+            taken += events->Raycast(position) ? 1 : 0;
+        }
+        return taken;
+    }
+
+    std::vector<AdResult> answers;
     NullFront Front;
     std::filesystem::path Assets;
     std::unique_ptr<Engine> engine;
@@ -78,17 +93,17 @@
 
 TEST_F(AdsTest, PlaceholderTakesThePressesThenRewardsOnce) {
     SimulatedAdsProvider provider(*engine, {TimeSpan::FromSeconds(3), true});
-    std::vector<AdResult> answers;
-    provider.ShowRewarded([&](AdResult result) { answers.push_back(result); });
+    Request(provider);
     EXPECT_TRUE(provider.IsShowing());
     // A second request while one is on screen gets no second advertisement.
-    provider.ShowRewarded([&](AdResult result) { answers.push_back(result); });
+    Request(provider);
     EXPECT_THAT(answers, ElementsAre(AdResult::NotAvailable));
 
     // It outlives a scene change and counts down in game time.
     engine->LoadScene("Other");
     RunSeconds(1);
     EXPECT_EQ(Shown(), "Backdrop | Advertisement | Reward in 2 s");
+    EXPECT_EQ(PressesTaken(), 5);
     // At 2.9 s in all the reward is still due; the next 0.2 s takes the count past 3 s.
     RunSeconds(1.9);
     EXPECT_THAT(answers, ElementsAre(AdResult::NotAvailable));
@@ -104,13 +119,57 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(AdsTest, PressesLeaveTheCountdownAlone) {
+    SimulatedAdsProvider provider(*engine, {TimeSpan::FromSeconds(3), true});
+    Request(provider);
+    // These go through the front and the event system, unlike the raycasts of Shown.
+    Front.Tap({540, 960}).Tap({10, 10});
+    RunSeconds(1);
+    EXPECT_TRUE(Front.FeedEmpty());
+    EXPECT_EQ(Shown(), "Backdrop | Advertisement | Reward in 2 s");
+    EXPECT_TRUE(answers.empty());
+    RunSeconds(3);
+    EXPECT_THAT(answers, ElementsAre(AdResult::Rewarded));
+}
+
+TEST_F(AdsTest, NextAdvertisementCountsFromTheStart) {
+    SimulatedAdsProvider provider(*engine, {TimeSpan::FromSeconds(3), true});
+    Request(provider);
+    RunSeconds(4);
+    EXPECT_THAT(answers, ElementsAre(AdResult::Rewarded));
+    EXPECT_EQ(PressesTaken(), 0);
+
+    // Time left over from the first one would bring the second reward too early.
+    Request(provider);
+    RunSeconds(1);
+    EXPECT_EQ(Shown(), "Backdrop | Advertisement | Reward in 2 s");
+    RunSeconds(1);
+    EXPECT_THAT(answers, ElementsAre(AdResult::Rewarded));
+    RunSeconds(2);
+    EXPECT_THAT(answers, ElementsAre(AdResult::Rewarded, AdResult::Rewarded));
+}
+
+TEST_F(AdsTest, InstalledProviderServesRequestsAndFinishesThem) {
+    SimulatedAdsProvider provider(*engine, {TimeSpan::FromSeconds(1), true});
+    {
+        ScopedAdsProvider installed(provider);
+        Request(Ads::Current());
+        EXPECT_TRUE(provider.IsShowing());
+    }
+    // The scope does not own the provider, so the advertisement on screen runs on, while a new
+    // request reaches the empty provider again.
+    Request(Ads::Current());
+    EXPECT_THAT(answers, ElementsAre(AdResult::NotAvailable));
+    RunSeconds(2);
+    EXPECT_THAT(answers, ElementsAre(AdResult::NotAvailable, AdResult::Rewarded));
+}
+
 TEST_F(AdsTest, SwitchedOffOrNoneInstalledAnswersAtOnce) {
     SimulatedAdsProvider off(*engine, {TimeSpan::FromSeconds(3), false});
-    std::vector<AdResult> answers;
-    off.ShowRewarded([&](AdResult result) { answers.push_back(result); });
+    Request(off);
     // With no provider installed, Current still returns one that can be called, and it answers
     // NotAvailable. Neither answer needs a frame.
-    Ads::Current().ShowRewarded([&](AdResult result) { answers.push_back(result); });
+    Request(Ads::Current());
     {
         ScopedAdsProvider installed(off);
         EXPECT_EQ(&Ads::Current(), &off);
@@ -139,18 +198,42 @@
         bool available;
         double seconds;
     };
-    // An absent key falls back to available and 3 s. The text "1" is accepted as true.
+    // An absent or null key falls back to available and 3 s. The text "1" is accepted as true, 0 as
+    // false, and a length may be given as text. Both ends of the range, 0 and 60 s, are allowed.
     for (const Case& c : {Case{"{}", true, 3}, Case{R"({"ads_available":false})", false, 3},
-                          Case{R"({"ads_available":"1","ads_seconds":0.5})", true, 0.5}}) {
+                          Case{R"({"ads_available":"1","ads_seconds":0.5})", true, 0.5},
+                          Case{R"({"ads_available":null,"ads_seconds":null})", true, 3},
+                          Case{R"({"ads_available":0,"ads_seconds":"2"})", false, 2},
+                          Case{R"({"ads_seconds":0})", true, 0}, Case{R"({"ads_seconds":60})", true, 60}}) {
         auto options = SimulatedAdsProvider::OptionsFromSettings(Settings(c.json, ""));
         EXPECT_EQ(options.Available, c.available) << c.json;
         EXPECT_EQ(options.Duration, TimeSpan::FromSeconds(c.seconds)) << c.json;
     }
     // Each is refused with an error instead of falling back to the default: a word that is no
-    // boolean, a number with a unit, a negative duration and one above the allowed range.
+    // boolean, a number with a unit, a negative duration and two above the allowed range, the last
+    // one only just.
     for (const char* bad : {R"({"ads_available":"maybe"})", R"({"ads_seconds":"3s"})",
-                            R"({"ads_seconds":-1})", R"({"ads_seconds":1000})"}) {
+                            R"({"ads_seconds":-1})", R"({"ads_seconds":1000})", R"({"ads_seconds":60.5})"}) {
         EXPECT_THROW(SimulatedAdsProvider::OptionsFromSettings(Settings(bad, "")), FormatError) << bad;
+    }
+}
+
+TEST(SimulatedAdsSettings, ProblemsAreToldForSingleValues) {
+    struct Case {
+        const char* key;
+        const char* value;
+        bool reads;
+    };
+    constexpr const char* available = SimulatedAdsProvider::AvailableKey;
+    constexpr const char* seconds = SimulatedAdsProvider::SecondsKey;
+    // The wording of a problem is left open; a value that reads has none. "false" reads for the one
+    // key and not for the other.
+    for (const Case& c : {Case{available, "1", true}, Case{available, "false", true},
+                          Case{available, "maybe", false}, Case{seconds, "0", true},
+                          Case{seconds, "60", true}, Case{seconds, "60.5", false}, Case{seconds, "-1", false},
+                          Case{seconds, "3s", false}, Case{seconds, "false", false}}) {
+        EXPECT_EQ(SimulatedAdsProvider::SettingProblem(c.key, c.value).empty(), c.reads)
+            << c.key << " = " << c.value;
     }
 }
 
